The settings screen serves two lists, the own accounts and the SMS friends, but what distinguishes them is spread over the methods that set up a list, fill a row, add, open and delete an entry. Some of these decide by the requested list, one by the entity name, others by the type of the object. Changing one list means finding all of these places. Please restructure this so that each list is described in one place and the methods no longer choose between person and account themselves. Texts, queries, rows, editors and deletion must behave exactly as today.

The screen is one class that shows two different lists, and the difference between them is decided again in each method that needs it. `configured` compares the `List` value, `didPressAddNewElementButton` compares the entity name with `APPerson::kEntityName` and `APAccount::kEntityName`, and the row methods try `std::dynamic_pointer_cast` to one type and then to the other. None of these decisions is wrong, but together they hide what an account list or a friend list actually is.

The cost shows when one list has to change. A different second line for friends belongs in the cell method, an extra step before a friend is deleted belongs in the commit method, and a new source for friends belongs in the add button method. Nothing connects these places, so a forgotten branch compiles without complaint and simply does nothing.

I want one description per list. An abstract `EntryKind` states what the screen needs to know: the keys of the texts, the results controller, how to recognise the list or an entry, how to fill a cell, what to release before deletion, which editors to use and how adding starts. `AccountKind` and `FriendKind` each answer these questions. Most of these functions are pure virtual, so the compiler asks for an answer if another kind is ever added.

The header stays as it is, so the new types live in an unnamed namespace in this source file. That fits their role, because no caller has to know about them. It also means they can use only the public interface of the screen, which is enough: `navigationController`, `presentModalViewController` and the setters are all public.

A smaller step would be a private enum with a `switch` in each method. That would unify the way of deciding, but it would leave the knowledge scattered over the same methods. Splitting the screen into two subclasses would go further than needed. The menu asks `configured` for a `List::Accounts` or a `List::Friends` screen, and a subclass would also raise the question of what a screen without a controller is.

Two ways of recognising a kind have to remain, because they answer different questions. The add button must work on an empty list, where there is no object to inspect, so `kindOfEntity` looks at the name in the fetch request. A row has an object, so `kindOfEntry` asks each kind whether it `describes` that object. Both return a null pointer when no kind fits, which keeps today's silent outcome for an empty entity name and for a row without an object.

I considered looking up the kind of a row through the entity name as well, which would leave a single lookup. Then the cast inside `fillCell` would rely on the fetch request and the object types agreeing. Today a row trusts only the object itself, and I prefer to keep that, since the lookup is just as short.

The two public methods that present an editor follow the same pattern today: an existing object gets an editor that is pushed when there is a navigation controller, and null gets a modal editor for a new entry. Only the way the editor is built differs. `showEditor` states this rule once, and `presentPersonEditViewControllerWithPerson` and `presentAccountEditViewControllerWithAccount` keep their signatures and pass on their own kind.

The details of the editors have to move over unchanged. An existing person gets `AIPersonEditStyleEditPerson` and `AIPersonRequiredInputSmsNickNameAndFirstName`, and an existing account gets `kEditStyleExisting`. For a new entry, the editors come from `SMSBankScreens::personEditor` with a fresh `BizPerson::person()` and from `SMSBankScreens::accountEditor` with null. Those two may return null, so the check before presenting stays.

Take an empty friend list and a press on the add button. At present `getFetchTypeName` gives "APPerson", the first comparison matches and the action sheet opens with the Facebook, address book and new person sources. With the kinds, `kindOfEntity("APPerson")` finds `FriendKind`, whose `startAdding` opens the sheet with the same three flags and the same second argument 0. For an account list the name matches `AccountKind`, and the modal account editor opens as before.

Take a row whose object is an account named "Savings". Now the cast to `APAccount` succeeds, the title becomes "Savings" and the detail text is set to an empty string. Afterwards `AccountKind` describes the object and sets the same two texts. Clearing the detail text is worth keeping, because the cell may be a reused one. A friend without a nickname still gets an empty title with the full name below it, since changing that would be a visible decision of its own.

Deletion depends on order. A person has to be released from all settlements while the object still exists, and only then does the context delete it, followed by one save. I keep that sequence in the commit method and ask the kind to `releaseReferences` at the point where the cast to `APPerson` stands today. The base class does nothing there, which is right for accounts. An object of neither type is still deleted, because the lookup guards only the release.

The shared chooser needs some care as well. The add button method sets its delegate and presenting screen on every press, before it knows which list it is dealing with, and that stays in the method. `FriendKind` then fetches `BizMessage::sharedInstance()` again and shows the sheet. This relies on that call returning the same instance each time, which the name and the present use both suggest.

For tests, the topics "My accounts" and "SMS friends" and the entity name "APPerson" are already expected of configured screens, and they must hold without changes. Beyond that, a useful test would cover each kind once: the two texts of a row, which editor a selected row pushes, what the add button opens on an empty list, and that deleting a friend releases the settlements first. A screen without a controller should open nothing when the add button is pressed.

@@ -3,10 +3,12 @@
  * The texts and the query are set before the view loads; viewDidLoad then puts the texts on the
  * outlets and connects the table. Row count, cell contents, edit button and empty-list message all
  * derive from the controller, so edits go to the store and come back through the three controller
- * callbacks. The entity name or the type of the object decides whether the person or the account
- * path is taken.
+ * callbacks. What distinguishes accounts from friends is described by the two entry kinds below;
+ * the entity name of the list or the type of the object decides which of them is asked.
  */
 #include "sms-bank/AISMSBankSettingsViewController.h"
+
+#include <array>
 
 #include "VuzoRed/APCoreData.h"
 #include "ZIRaradoroz/RMLocalizedString.h"
@@ -24,24 +26,153 @@
 #include "ui/NamedImages.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+using Entry = std::shared_ptr<store::ManagedObject>;
+
+// The keys of the localized texts a list is set up with.
+struct ListTextKeys {
+    const char* addButton;
+    const char* topic;
+    const char* noContent;
+};
+
+// What distinguishes the list of accounts from the list of SMS friends. The screen looks up the
+// kind of a list or of an entry and leaves the decision to it.
+class EntryKind {
+public:
+    virtual ~EntryKind() = default;
+
+    virtual ListTextKeys textKeys() const = 0;
+    virtual std::shared_ptr<store::FetchedResultsController> makeResultsController() const = 0;
+    // The entity name tells the kind of a whole list, even of an empty one; describes tells it for
+    // a single entry and refuses null.
+    virtual bool hasEntityName(const std::string& name) const = 0;
+    virtual bool describes(const Entry& entry) const = 0;
+
+    // The entry given to these three must be one that describes accepts.
+    virtual void fillCell(ui::TableViewCell& cell, const Entry& entry) const = 0;
+    virtual void releaseReferences(const Entry&) const {}
+    virtual std::shared_ptr<ui::ViewController> editorForExisting(const Entry& entry) const = 0;
+
+    virtual std::shared_ptr<ui::ViewController> editorForNew() const = 0;
+    // What a press on the add button starts.
+    virtual void startAdding(AISMSBankSettingsViewController& screen) const = 0;
+};
+
+// The editor of an existing entry is pushed onto the navigation stack; null opens a modal editor
+// for a new entry.
+void showEditor(AISMSBankSettingsViewController& screen, const EntryKind& kind, const Entry& entry) {
+    if (entry) {
+        auto editor = kind.editorForExisting(entry);
+        if (auto navigation = screen.navigationController()) navigation->pushViewController(editor, true);
+        return;
+    }
+    if (auto editor = kind.editorForNew()) screen.presentModalViewController(editor, true);
+}
+
+class AccountKind final : public EntryKind {
+public:
+    ListTextKeys textKeys() const override {
+        return {"AccountButtonKey", "SettingsAccountsKey", "SettingsAccountNoContentErrorKey"};
+    }
+    std::shared_ptr<store::FetchedResultsController> makeResultsController() const override {
+        return BizSMSBank::fetchedResultsControllerForAccountWithPredicate(
+            BizSMSBank::predicate(BizSMSBank::kOwnAccountPredicate));
+    }
+    bool hasEntityName(const std::string& name) const override { return name == APAccount::kEntityName; }
+    bool describes(const Entry& entry) const override { return std::dynamic_pointer_cast<APAccount>(entry) != nullptr; }
+    void fillCell(ui::TableViewCell& cell, const Entry& entry) const override {
+        cell.textLabel()->setText(std::dynamic_pointer_cast<APAccount>(entry)->accountName().value_or(""));
+        // A reused cell may still carry a detail text, so it is cleared.
+        cell.detailTextLabel()->setText("");
+    }
+    std::shared_ptr<ui::ViewController> editorForExisting(const Entry& entry) const override {
+        auto editor = std::make_shared<AIAccountEditViewController>();
+        editor->setAAccount(std::dynamic_pointer_cast<APAccount>(entry));
+        editor->setEditStyle(AIAccountEditViewController::kEditStyleExisting);
+        return editor;
+    }
+    std::shared_ptr<ui::ViewController> editorForNew() const override { return SMSBankScreens::accountEditor(nullptr); }
+    // There is only one way to add an account, so the editor opens without a question.
+    void startAdding(AISMSBankSettingsViewController& screen) const override { showEditor(screen, *this, nullptr); }
+};
+
+class FriendKind final : public EntryKind {
+public:
+    ListTextKeys textKeys() const override {
+        return {"FriendButtonKey", "SettingsFriendKey", "SettingsFriendNoContentErrorKey"};
+    }
+    std::shared_ptr<store::FetchedResultsController> makeResultsController() const override {
+        return BizSMSBank::fetchedResultsControllerForPersonWithPredicate(
+            BizSMSBank::predicate(BizSMSBank::kSMSFriendPredicate));
+    }
+    bool hasEntityName(const std::string& name) const override { return name == APPerson::kEntityName; }
+    bool describes(const Entry& entry) const override { return std::dynamic_pointer_cast<APPerson>(entry) != nullptr; }
+    void fillCell(ui::TableViewCell& cell, const Entry& entry) const override {
+        auto person = std::dynamic_pointer_cast<APPerson>(entry);
+        cell.textLabel()->setText(person->nickName().value_or(""));
+        cell.detailTextLabel()->setText(person->fullName());
+    }
+    void releaseReferences(const Entry& entry) const override {
+        BizPerson::removePersonFromAllSettlements(std::dynamic_pointer_cast<APPerson>(entry));
+    }
+    std::shared_ptr<ui::ViewController> editorForExisting(const Entry& entry) const override {
+        auto editor = std::make_shared<AIPersonEditViewController>();
+        editor->setPerson(std::dynamic_pointer_cast<APPerson>(entry));
+        editor->setEditStyle(AIPersonEditStyleEditPerson);
+        editor->setRequiredInput(AIPersonRequiredInputSmsNickNameAndFirstName);
+        return editor;
+    }
+    std::shared_ptr<ui::ViewController> editorForNew() const override {
+        return SMSBankScreens::personEditor(BizPerson::person(), AIPersonEditStyleNewPerson);
+    }
+    // The sources are combined as flags in one sheet, and the choice comes back to the screen
+    // through didSelectPerson. The screen has made itself the chooser's delegate before.
+    void startAdding(AISMSBankSettingsViewController&) const override {
+        BizMessage::sharedInstance()->showActionSheetWithButtons(
+            BizMessagePersonSourceFacebook | BizMessagePersonSourceAddressBook | BizMessagePersonSourceNewPerson, 0);
+    }
+};
+
+const EntryKind& accountKind() {
+    static const AccountKind kind{};
+    return kind;
+}
+
+const EntryKind& friendKind() {
+    static const FriendKind kind{};
+    return kind;
+}
+
+std::array<const EntryKind*, 2> entryKinds() { return {{&accountKind(), &friendKind()}}; }
+
+// Both lookups give null when no kind fits.
+const EntryKind* kindOfEntity(const std::string& name) {
+    for (const EntryKind* kind : entryKinds())
+        if (kind->hasEntityName(name)) return kind;
+    return nullptr;
+}
+
+const EntryKind* kindOfEntry(const Entry& entry) {
+    for (const EntryKind* kind : entryKinds())
+        if (kind->describes(entry)) return kind;
+    return nullptr;
+}
+
+}  // namespace
+
 // The screen must be owned by a shared pointer before its controller is set, because
 // setFetchedResultsController registers it as delegate through sharedController. The fetch runs
 // here, so entryCount already has its value when viewDidLoad asks for it.
 std::shared_ptr<AISMSBankSettingsViewController> AISMSBankSettingsViewController::configured(List list) {
     auto screen = std::make_shared<AISMSBankSettingsViewController>();
-    if (list == List::Accounts) {
-        screen->setAddOneElementButtonText(rmLocalizedString("AccountButtonKey"));
-        screen->setTopicText(rmLocalizedString("SettingsAccountsKey"));
-        screen->setErrorMessageText(rmLocalizedString("SettingsAccountNoContentErrorKey"));
-        screen->setFetchedResultsController(BizSMSBank::fetchedResultsControllerForAccountWithPredicate(
-            BizSMSBank::predicate(BizSMSBank::kOwnAccountPredicate)));
-    } else {
-        screen->setAddOneElementButtonText(rmLocalizedString("FriendButtonKey"));
-        screen->setTopicText(rmLocalizedString("SettingsFriendKey"));
-        screen->setErrorMessageText(rmLocalizedString("SettingsFriendNoContentErrorKey"));
-        screen->setFetchedResultsController(BizSMSBank::fetchedResultsControllerForPersonWithPredicate(
-            BizSMSBank::predicate(BizSMSBank::kSMSFriendPredicate)));
-    }
+    const EntryKind& kind = list == List::Accounts ? accountKind() : friendKind();
+    const ListTextKeys keys = kind.textKeys();
+    screen->setAddOneElementButtonText(rmLocalizedString(keys.addButton));
+    screen->setTopicText(rmLocalizedString(keys.topic));
+    screen->setErrorMessageText(rmLocalizedString(keys.noContent));
+    screen->setFetchedResultsController(kind.makeResultsController());
     return screen;
 }
 
@@ -172,15 +303,8 @@
     // delegate and presenting screen are set on every press before it is shown.
     chooser->setDelegate(std::dynamic_pointer_cast<BizMessageDelegate>(sharedController()));
     chooser->setViewToPresentePickerIn(sharedController());
-    const std::string entity = getFetchTypeName();
-    // For persons the sources are combined as flags in one sheet, and the choice comes back
-    // through didSelectPerson. Accounts go straight to the editor, where null means a new account.
-    // Without a controller the name matches neither and nothing opens.
-    if (entity == APPerson::kEntityName)
-        chooser->showActionSheetWithButtons(
-            BizMessagePersonSourceFacebook | BizMessagePersonSourceAddressBook | BizMessagePersonSourceNewPerson, 0);
-    else if (entity == APAccount::kEntityName)
-        presentAccountEditViewControllerWithAccount(nullptr);
+    // Without a controller the name matches no kind and nothing opens.
+    if (const EntryKind* kind = kindOfEntity(getFetchTypeName())) kind->startAdding(*this);
 }
 
 void AISMSBankSettingsViewController::didSelectPerson(const std::shared_ptr<APPerson>& person) {
@@ -202,29 +326,13 @@
 // An existing person is pushed onto the navigation stack with nickname and first name set as
 // required input; null opens a modal editor for a new person.
 void AISMSBankSettingsViewController::presentPersonEditViewControllerWithPerson(const std::shared_ptr<APPerson>& person) {
-    if (person) {
-        auto editor = std::make_shared<AIPersonEditViewController>();
-        editor->setPerson(person);
-        editor->setEditStyle(AIPersonEditStyleEditPerson);
-        editor->setRequiredInput(AIPersonRequiredInputSmsNickNameAndFirstName);
-        if (auto navigation = navigationController()) navigation->pushViewController(editor, true);
-        return;
-    }
-    if (auto editor = SMSBankScreens::personEditor(BizPerson::person(), AIPersonEditStyleNewPerson))
-        presentModalViewController(editor, true);
+    showEditor(*this, friendKind(), person);
 }
 
 // Follows the same split as for persons: an existing account is pushed, null gives a modal editor
 // for a new one.
 void AISMSBankSettingsViewController::presentAccountEditViewControllerWithAccount(const std::shared_ptr<APAccount>& account) {
-    if (account) {
-        auto editor = std::make_shared<AIAccountEditViewController>();
-        editor->setAAccount(account);
-        editor->setEditStyle(AIAccountEditViewController::kEditStyleExisting);
-        if (auto navigation = navigationController()) navigation->pushViewController(editor, true);
-        return;
-    }
-    if (auto editor = SMSBankScreens::accountEditor(nullptr)) presentModalViewController(editor, true);
+    showEditor(*this, accountKind(), account);
 }
 
 std::size_t AISMSBankSettingsViewController::tableViewNumberOfRowsInSection(ui::TableView&, std::size_t) {
@@ -252,13 +360,7 @@
     }
     // The table and the store have separate index path types, so section and row are copied over.
     auto object = controller_ ? controller_->objectAtIndexPath({indexPath.section, indexPath.row}) : nullptr;
-    if (auto account = std::dynamic_pointer_cast<APAccount>(object)) {
-        cell->textLabel()->setText(account->accountName().value_or(""));
-        cell->detailTextLabel()->setText("");
-    } else if (auto person = std::dynamic_pointer_cast<APPerson>(object)) {
-        cell->textLabel()->setText(person->nickName().value_or(""));
-        cell->detailTextLabel()->setText(person->fullName());
-    }
+    if (const EntryKind* kind = kindOfEntry(object)) kind->fillCell(*cell, object);
     // Rows alternate between two greys: row 0 gets 0.996, row 1 gets 0.961, row 2 gets 0.996
     // again.
     const double grey = indexPath.row % 2 == 1 ? 0.961 : 0.996;
@@ -274,9 +376,9 @@
     if (style != ui::TableViewCellEditingStyle::Delete || !controller_) return;
     auto object = controller_->objectAtIndexPath({indexPath.section, indexPath.row});
     if (!object) return;
-    // Settlements are released from the person while the object still exists, so this has to come
-    // before the delete; one save then covers both changes.
-    if (auto person = std::dynamic_pointer_cast<APPerson>(object)) BizPerson::removePersonFromAllSettlements(person);
+    // What refers to the entry, such as the settlements of a person, is released while the object
+    // still exists, so this has to come before the delete; one save then covers both changes.
+    if (const EntryKind* kind = kindOfEntry(object)) kind->releaseReferences(object);
     if (auto context = object->managedObjectContext()) context->deleteObject(object);
     APCoreData::sharedInstance()->saveDataContext();
 }
@@ -289,8 +391,7 @@
 // The type of the object picks the editor; a row without an object opens nothing.
 void AISMSBankSettingsViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
     auto object = controller_ ? controller_->objectAtIndexPath({indexPath.section, indexPath.row}) : nullptr;
-    if (auto person = std::dynamic_pointer_cast<APPerson>(object)) presentPersonEditViewControllerWithPerson(person);
-    else if (auto account = std::dynamic_pointer_cast<APAccount>(object)) presentAccountEditViewControllerWithAccount(account);
+    if (const EntryKind* kind = kindOfEntry(object)) showEditor(*this, *kind, object);
 }
 
 // Opens the batch that controllerDidChangeContent closes. The changes reported in between are
